The scene reader takes the first key's value of a motion channel as the item's position or rotation at frame 0. That is wrong when the channel is keyed before frame 0, as with pre-roll motion: an item with keys at times -1 and 0 is placed where it stood at -1. For a channel whose first listed key has a negative time, read the value the curve has at time 0, following the span shape given on its Key lines. Channels whose first key is at or after time 0 must read as they do today.

The place to start is `envelopeLine`. It reads each Key line's value and time, and when `envelopeKeys_` is 0 it records the line, notes whether the time is 0 and calls `setChannelValue` with that key's value. No later key reaches the item. The comment above `setChannelValue` gives the reason: before its first key, an envelope holds its first value. That holds when the first key stands at time 0 or later, but not when it stands at a negative time, because frame 0 then lies inside the curve or past its end.

Take channel 0 with the lines `Key 0 -1 3 0 0 0 0 0 0` and `Key 5 0 3 0 0 0 0 0 0`. The first key has value 0 at time -1 and the second has value 5 at time 0. The present lines set `position.x` to 0, although the file states outright that the value at time 0 is 5. Nothing fails and no warning appears, so the item is simply in the wrong place. Anything computed from its position then starts from a wrong pose, which matters most for parented items and bones.

Picking the last key at or before time 0 would fix that example but not the general one. With keys of value 0 at time -1 and value 4 at time 1, and shape 0 on both, no key stands at 0. Taking the earlier key still gives 0, whereas the curve passes through 2. So the span that contains time 0 has to be evaluated, and that requires the shape number and its parameters. The present loop only checks that those words are numbers and then drops them.

I therefore keep the first seven numbers of a Key line: the value, the time, the shape and four parameters. Any words after them are still only checked. The in-place path for a lone digit has to store its digit as well, because a shape is nearly always a single digit and would otherwise read as 0. The checks themselves stay: a word that is not a number is refused with the same message, and so is a line with fewer than two words. A number missing after the time counts as 0.

A key's shape governs the span that ends at it. Stepped holds the earlier value and linear runs straight between the two. The tension, continuity and bias shape and the two tangent shapes are cubics, built from the outgoing tangent of the earlier key and the incoming tangent of the later one. I write that cubic in Bezier form, with the inner values one third of a tangent away from the ends, so that a single `cubic` function serves these shapes and the handle shape alike. The order of the parameters on the line is my knowledge of the format rather than something this code states, so it is worth checking against a saved scene that uses tangents and handles.

The tangents depend on the neighbouring keys too. When a key has one on both sides, its tangent is scaled by the share of time that the span takes between those neighbours. Take values 0, 4 and 0 at times -1, 1 and 3, all with shape 0 and zero parameters. The outgoing tangent at -1 is 4, the incoming tangent at 1 is 0, and the value at time 0 comes out as 2.5, where the present lines give 0. This is why I cannot keep only the two keys around zero.

The handle shape is a curve in time as well as in value, so the fraction of the span that has passed is not the curve parameter. I find the parameter by halving the interval. The time curve is negative at the span's start and positive at its end, so there is always a crossing to find, and 60 halvings exhaust the precision of a double. A closed cubic solution would be harder to read and would need care about which root to take.

Keys are collected only when the first one listed has a negative time. Every other envelope follows the same route as now: its value is set at the first key and nothing is stored. That keeps the ordinary case cheap, since a scene holds many Key lines, and it leaves those results untouched. The vector is cleared when an envelope opens, so its memory is reused from one channel to the next.

The evaluation belongs in `closeBlock`, after the check of the key count, because only then are all the keys known. It calls `setChannelValue` again and replaces the first key's value. That function still ignores channels from 6 up and still converts rotations to degrees, so the curve is evaluated in the file's own units and converted once. A heading keyed at a negative time and then with 1.5707963 at time 0 reads as about 90 degrees.

Collected keys are sorted by time with a stable sort before they are used. Files normally list them in rising order, but a file edited by hand may not, and the tangent formula divides by the distance between neighbours. After sorting, the span around time 0 has a positive length, and so does every interval that contains it. If two keys stand at the same time, the one listed later decides the value there.

Some inputs need a defined answer rather than a new refusal. If every key is before time 0, the last key's value holds. A shape number outside 0 to 5 is accepted today, so I keep accepting it and treat the span as linear. Extreme but finite numbers could overflow in the cubic, so a result that is not finite falls back to the value of the key before time 0. An envelope's other lines are still passed over unread, which means that a curve set to repeat past its last key is not followed and holds its last value.

I considered pointing `firstKey` and `firstAtZero` at the key nearest time 0, so that a changed value would be written there. The header defines them as the envelope's first key and whether that key stands at time 0, and the writer relies on that record, so I leave both as they are. How the writer places a changed value in an envelope that starts before time 0 still has to be checked. If it puts a key at time 0 ahead of the others, the text reads back correctly, because a first key at 0 decides the value directly.

That matters for round trips, since the fuzz target parses changed scenes again with `parseLws`. A scene nobody changes should not be affected, because the values kept for comparison are probably taken from the items after reading and so hold the new value too. A caller sees one difference: the positions and rotations of items whose channels start before time 0.

Tests should pin down both sides of that line. For a first key at -1, I would check a second key exactly at 0, a linear and a stepped span across 0, the three-key case that gives 2.5, and an envelope that ends before 0. A rotation channel should show the conversion to degrees, and a handle-shaped span with handles at thirds of a straight line should agree with the linear result within a tolerance. A channel whose first key is at time 0 or 1 should still read that key's value whatever follows it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <numbers>
@@ -45,6 +46,113 @@
 bool isDrivePath(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The shapes of a motion curve's spans, by their numbers on a Key line. The key that ends a
+// span gives its shape.
+enum class SpanShape : std::uint8_t { Tcb, Hermite, Bezier, Linear, Stepped, Bezier2 };
+
+// The numbers of a Key line that shape the curve: value, time, shape and four parameters.
+using KeyNumbers = std::array<double, 7>;
+
+struct MotionKey {
+  double value, time;
+  SpanShape shape;
+  // Tcb: tension, continuity, bias. Hermite and Bezier: the incoming and outgoing tangents.
+  // Bezier2: the incoming handle's time and value from the key, then the outgoing one's.
+  std::array<double, 4> parameters;
+};
+
+// A shape of an unknown number counts as linear.
+MotionKey motionKey(const KeyNumbers &n) {
+  const bool known = n[2] >= 0.0 && n[2] <= 5.0;
+  return {n[0], n[1],
+          known ? static_cast<SpanShape>(static_cast<int>(n[2])) : SpanShape::Linear,
+          {n[3], n[4], n[5], n[6]}};
+}
+
+// The cubic Bezier curve of four control values at s in 0 to 1.
+double cubic(double p0, double p1, double p2, double p3, double s) {
+  const double r = 1.0 - s;
+  return r * r * r * p0 + 3.0 * r * r * s * p1 + 3.0 * r * s * s * p2 + s * s * s * p3;
+}
+
+// The curve's tangent at keys[k], as the change of value over the whole span after the key
+// (outgoing) or before it; the key at the span's other end must exist.
+double tangentAt(const std::vector<MotionKey> &keys, std::size_t k, bool outgoing) {
+  const MotionKey &key = keys[k];
+  const bool first = k == 0, last = k + 1 == keys.size();
+  const double before = first ? 0.0 : key.value - keys[k - 1].value;
+  const double after = last ? 0.0 : keys[k + 1].value - key.value;
+  const double length = std::abs(keys[outgoing ? k + 1 : k - 1].time - key.time);
+  // Between two neighbours, the span takes its share of the time from one to the other.
+  const double share = first || last ? 1.0 : length / (keys[k + 1].time - keys[k - 1].time);
+  const std::array<double, 4> &p = key.parameters;
+  switch (key.shape) {
+  case SpanShape::Tcb: {
+    const double turn = outgoing ? p[1] : -p[1];
+    return share * (1.0 - p[0]) *
+           ((1.0 + turn) * (1.0 + p[2]) * before + (1.0 - turn) * (1.0 - p[2]) * after);
+  }
+  case SpanShape::Hermite:
+  case SpanShape::Bezier:
+    return share * p[outgoing ? 1 : 0];
+  case SpanShape::Linear:
+    return share * (before + after);
+  case SpanShape::Stepped:
+    return 0.0;
+  case SpanShape::Bezier2: {
+    const double run = p[outgoing ? 2 : 0], rise = p[outgoing ? 3 : 1];
+    return run == 0.0 ? 0.0 : rise / run * length;
+  }
+  }
+  return 0.0;
+}
+
+// The curve's value at time 0, for keys of which at least one is before it; puts the keys in
+// the order of their times. Past its last key the curve holds that key's value.
+double valueAtZero(std::vector<MotionKey> &keys) {
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const MotionKey &x, const MotionKey &y) { return x.time < y.time; });
+  const auto later =
+      std::find_if(keys.begin(), keys.end(), [](const MotionKey &key) { return key.time > 0.0; });
+  const auto k = static_cast<std::size_t>(later - keys.begin());
+  const MotionKey &a = keys[k - 1];
+  if (k == keys.size() || a.time == 0.0)
+    return a.value;
+  const MotionKey &b = keys[k];
+  const double length = b.time - a.time;
+  const double passed = -a.time / length;
+  double value = a.value;
+  switch (b.shape) {
+  case SpanShape::Stepped:
+    break;
+  case SpanShape::Linear:
+    value = a.value + passed * (b.value - a.value);
+    break;
+  case SpanShape::Tcb:
+  case SpanShape::Hermite:
+  case SpanShape::Bezier:
+    value = cubic(a.value, a.value + tangentAt(keys, k - 1, true) / 3.0,
+                  b.value - tangentAt(keys, k, false) / 3.0, b.value, passed);
+    break;
+  case SpanShape::Bezier2: {
+    const bool handle = a.shape == SpanShape::Bezier2;
+    const double outTime = a.time + (handle ? a.parameters[2] : length / 3.0);
+    const double outValue =
+        a.value + (handle ? a.parameters[3] : tangentAt(keys, k - 1, true) / 3.0);
+    // The curve runs in time too, from before 0 to after it: halve to where it crosses.
+    double low = 0.0, high = 1.0;
+    for (int step = 0; step < 60; ++step) {
+      const double middle = (low + high) / 2.0;
+      const double time = cubic(a.time, outTime, b.time + b.parameters[0], b.time, middle);
+      (time < 0.0 ? low : high) = middle;
+    }
+    value = cubic(a.value, outValue, b.value + b.parameters[1], b.value, high);
+    break;
+  }
+  }
+  return std::isfinite(value) ? value : a.value; // numbers too large to work with
 }
 
 class Reader {
@@ -215,6 +323,7 @@
       envelopeChannel_ = channelNext_;
       envelopeCount_ = -1;
       envelopeKeys_ = 0;
+      earlyKeys_.clear();
       envelopeCountLine_ = kNoLine;
     }
     channelNext_ = -1;
@@ -235,6 +344,8 @@
     if (static_cast<std::size_t>(envelopeCount_) != envelopeKeys_ && !noneButOne)
       fail(envelopeCountLine_, "the envelope's key count is " + std::to_string(envelopeCount_) +
                                    ", but it holds " + std::to_string(envelopeKeys_) + " keys");
+    if (!earlyKeys_.empty())
+      setChannelValue(envelopeChannel_, valueAtZero(earlyKeys_));
     LwsItem &item = doc_.items.back();
     if (envelopeChannel_ < 6) {
       LwsChannel &c = item.channels[static_cast<std::size_t>(envelopeChannel_)];
@@ -260,12 +371,14 @@
     if (!lws::is(w.keyword, "Key"))
       return;
     std::string_view rest = w.rest;
-    double value = 0, time = 0;
-    for (int k = 0;; ++k) {
-      // The words past the time are only checked: a lone digit after one blank, the most
-      // common of them, is checked in place.
+    KeyNumbers numbers{}; // words past these are only checked
+    for (std::size_t k = 0;; ++k) {
+      // A lone digit after one blank, the most common of the words past the time, is read
+      // in place.
       if (k >= 2 && rest.size() >= 2 && rest[0] == ' ' && rest[1] >= '0' && rest[1] <= '9' &&
           (rest.size() == 2 || rest[2] == ' ' || rest[2] == '\t')) {
+        if (k < numbers.size())
+          numbers[k] = static_cast<double>(rest[1] - '0');
         rest.remove_prefix(2);
         continue;
       }
@@ -278,20 +391,25 @@
       double v = 0;
       if (!lws::readDecimal(word, v))
         fail(i, "Key: " + quoted(word) + " is not a number");
-      if (k == 0)
-        value = v;
-      else if (k == 1)
-        time = v;
-    }
+      if (k < numbers.size())
+        numbers[k] = v;
+    }
+    const double value = numbers[0], time = numbers[1];
     if (envelopeKeys_ == 0) {
       envelopeFirstKey_ = i;
       envelopeFirstAtZero_ = time == 0.0;
+      // Before its first key the envelope holds that key's value.
       setChannelValue(envelopeChannel_, value);
     }
+    // A first key before frame 0 does not give the value there: the keys are kept until the
+    // envelope closes, and the curve is worked out from them.
+    if (!earlyKeys_.empty() || (envelopeKeys_ == 0 && time < 0.0))
+      earlyKeys_.push_back(motionKey(numbers));
     ++envelopeKeys_;
   }
 
-  // The value at frame 0: the first key's (before it, the envelope holds its first value).
+  // Gives the current item the channel's value at frame 0, in the file's units (rotations in
+  // radians).
   void setChannelValue(std::int64_t channel, double value) {
     if (channel >= 6)
       return;
@@ -695,6 +813,7 @@
   std::int64_t envelopeChannel_ = 0, envelopeCount_ = -1;
   std::size_t envelopeKeys_ = 0, envelopeCountLine_ = kNoLine, envelopeFirstKey_ = kNoLine;
   bool envelopeFirstAtZero_ = false;
+  std::vector<MotionKey> earlyKeys_; // the envelope's keys, when its first is before frame 0
   std::int32_t object_ = -1, lastBone_ = -1; // in doc_.items: the object bones go to
   std::size_t shadowLine_ = kNoLine;
   bool lightsBegun_ = false;
